The battle-end benchmark is meant to cover dead leaders succeeded by their first member, but with the registered arguments 80 and 10 no troop leader ever dies. That part of the clean-up therefore goes unmeasured, and a slowdown in it would pass unnoticed.

We want separate timings for battles in which only troop leaders die, once with one leader in ten dead and once with every leader dead. Results should also report how many leaders died and how many of their troops have a new leader. The existing timings must keep their names, arguments and choice of dead and battle-only persons.

The comment at the top of this benchmark promises three pieces of work: battle-only persons deleted, dead members taken out of their troops, and dead leaders succeeded by their first member. I compare that promise with the persons that the benchmark marks as dead. Leaders are the persons with `index % 8 == 0`. Dead persons are those with `index % stride == 3`, and battle-only persons are those for which `index % stride != 5` is false. Both rules use the person's position in id order, so they can be compared directly.

The registered arguments are 80 and 10, and both are even. An index that leaves remainder 3 or 5 under an even stride is odd, whereas a leader's index is a multiple of eight and therefore even. With stride 80 the dead are 3, 83, 163 and so on, which all leave remainder 3 modulo 8. With stride 10 they are 3, 13, 23, 33, which leave 3, 5, 7 and 1. Neither run contains a dead leader, or a leader that existed only for the battle. The third promise is never exercised, and nothing in the output says so.

The smallest remedy would be to change the remainder from 3 to 0, so that some of the dead are leaders. I decide against it for two reasons. It would change the workload behind an existing benchmark name, so earlier numbers for `BM_BattleEndCleanUp/80` could no longer be compared with later ones. It would also mix succession with the other two pieces of work, and a slower result would not say which of them had become slower.

So I add a second benchmark, `BM_BattleEndSuccession`, in which only leaders die and everyone remains an actor. Its argument counts leaders, and multiplying it by the troop size gives the stride over all persons. Argument 10 becomes a stride of 80, so the persons at 0, 80 and 160 die, and each of them is a leader. Argument 1 becomes a stride of 8, so 0, 8, 16 and every further leader die. That is the heaviest case that this rule can produce.

Argument 10 has a further use. One leader in ten is one person in eighty, which is the same share of dead as in `BM_BattleEndCleanUp/80`. The two are not a pure comparison of a dead leader with a dead member, because the older benchmark also makes one person in eighty battle-only. Still, they put a similar number of deaths side by side, which makes the figures easier to interpret.

Both benchmarks need the same paused restoration of the persons, the same held records and the same break-off call to `endBattle(3)`. Copying that loop would let the two drift apart, so I turn the existing function into a template, `measureCleanUp`, that takes a rule from index to `Fate`. A `Fate` holds the two flags that the loop already sets on each record. The rule runs while the timing is paused, so it costs the measurement nothing. The old benchmark passes its two expressions unchanged, so the same persons are dead or battle-only as before.

The number eight now matters in two places: where `world()` assigns leaders, and where the new benchmark computes its stride. If only one of them changed, the new benchmark could start killing ordinary members without any warning. I therefore name the number `kTroopSize` and use it in both places. The troops themselves do not change.

A benchmark that silently missed its subject once should now show what it covers. I add two counters, `deadLeaders` and `succeeded`. The first counts the persons who led before the battle and whom the rule kills. The second counts those among them for whom a former member is now a leader. Former members come from the `pristine` copy, because the live record's list has probably been altered by the clean-up. No member in `pristine` carries the leader flag, so a member who leads afterwards gained the flag during the clean-up.

The counters are computed after the timed loop, on the world that the last run left behind. At that point `releaseDeletedPersons` has already run. That is safe because deleted persons have left the persons map by then, and `findPerson` is used only for ids that may still be in it. A missing member gives no record and is simply not counted as a leader. The price is one extra walk over `pristine` outside the timing.

One edge case keeps me from turning the counters into a hard failure. The last troop can be short, and if the number of persons leaves remainder 1 modulo 8, it is a leader without members. When every leader dies, that troop has nobody to succeed, so `succeeded` is one below `deadLeaders` although nothing is wrong. The number of persons depends on the generated scenario, so I report both values and leave their comparison to the reader.

What should be checked is easy to state. `BM_BattleEndCleanUp` should report `deadLeaders` as 0 for both arguments, which follows from the parity argument above. For `BM_BattleEndSuccession`, argument 1 should report as many dead leaders as there are troops, and argument 10 about a tenth of that. `succeeded` should match `deadLeaders`, apart from a possible last leader without members. I expect that from the top comment's description of the clean-up, but it still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // The persons' clean-up of a battle end over the world of a generated scenario of about 20 MB of
 // script text: battle-only persons deleted, dead members taken out of their troops, dead leaders
-// succeeded by their first member.
+// succeeded by their first member. BM_BattleEndCleanUp covers the first two, BM_BattleEndSuccession
+// the last.
 #include "flow/GameEvent.h"
 #include "gamedata/GameData.h"
 #include "gamedata/UnitData.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace benchgen;
+
+// In id order, every person at a multiple of this leads the persons up to the next one.
+constexpr size_t kTroopSize = 8;
+
+// What the battle made of a person before the clean-up.
+struct Fate {
+    bool isDead;
+    bool isActor;
+};
 
 struct EndWorld {
     GameData data;
@@ -52,7 +62,7 @@
         for (auto& [id, person] : d.persons) {
             person->isActor = true;
             person->isDead = false;
-            person->isLeader = index % 8 == 0;
+            person->isLeader = index % kTroopSize == 0;
             person->troopMembers.clear();
             if (person->isLeader)
                 leader = person.get();
@@ -68,11 +78,20 @@
     return *built;
 }
 
-// Argument: one person in that many died in the battle, and one in that many existed only for
-// it. As on the battle stage, the deleted records are held until the stage's teardown.
-void BM_BattleEndCleanUp(benchmark::State& state) {
+// Whether one of the members that the leader had before the battle leads now.
+bool isSucceeded(GameData& data, const UnitData& leader) {
+    for (const std::string& id : leader.troopMembers) {
+        const UnitData* member = data.findPerson(id);
+        if (member && member->isLeader)
+            return true;
+    }
+    return false;
+}
+
+// Times the clean-up after a battle that gave each person the fate fateOf returns for its index
+// in id order. As on the battle stage, the deleted records are held until the stage's teardown.
+template <class FateOf> void measureCleanUp(benchmark::State& state, const FateOf& fateOf) {
     EndWorld& w = world();
-    const size_t stride = static_cast<size_t>(state.range(0));
     size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +100,9 @@
         size_t index = 0;
         for (const auto& [id, person] : w.pristine) {
             auto record = std::make_unique<UnitData>(person);
-            record->isDead = index % stride == 3;
-            record->isActor = index % stride != 5;
+            const Fate fate = fateOf(index);
+            record->isDead = fate.isDead;
+            record->isActor = fate.isActor;
             w.data.addPerson(std::move(record));
             ++index;
         }
@@ -95,8 +115,39 @@
     w.data.releaseDeletedPersons();
     state.counters["persons"] = static_cast<double>(w.pristine.size());
     state.counters["left"] = static_cast<double>(left);
+    // From the world the last run left: the dead leaders, and those whose troop has a new one.
+    size_t deadLeaders = 0;
+    size_t succeeded = 0;
+    size_t index = 0;
+    for (const auto& [id, person] : w.pristine) {
+        if (fateOf(index).isDead && person.isLeader) {
+            ++deadLeaders;
+            if (isSucceeded(w.data, person))
+                ++succeeded;
+        }
+        ++index;
+    }
+    state.counters["deadLeaders"] = static_cast<double>(deadLeaders);
+    state.counters["succeeded"] = static_cast<double>(succeeded);
+}
+
+// Argument: one person in that many died in the battle, and one in that many existed only for
+// it. With an even argument none of them is a leader.
+void BM_BattleEndCleanUp(benchmark::State& state) {
+    const size_t stride = static_cast<size_t>(state.range(0));
+    measureCleanUp(state, [stride](size_t index) {
+        return Fate{index % stride == 3, index % stride != 5};
+    });
 }
 BENCHMARK(BM_BattleEndCleanUp)->Arg(80)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Argument: one troop leader in that many died in the battle; nobody else did, and nobody existed
+// only for it.
+void BM_BattleEndSuccession(benchmark::State& state) {
+    const size_t stride = static_cast<size_t>(state.range(0)) * kTroopSize;
+    measureCleanUp(state, [stride](size_t index) { return Fate{index % stride == 0, true}; });
+}
+BENCHMARK(BM_BattleEndSuccession)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
